The measure policy tests check the first-poll delay only on a measurement that ends at its first poll. A Measure that asked for the delay again before later polls would still pass. We want the tests to show that a measurement with several polls asks for the delay once, and that each of its polls comes later by exactly that delay. We also want a case where the delay outlasts the capacitor's charge, so that D1 is already low at the first poll and the time reported is the delay itself. Existing checks stay as they are.

The file header promises one delay request per measurement and an Abandon check after each poll. The delay test ends with policy.abandonsAsked equal to 1, and since Abandon is asked once per poll, that measurement makes a single poll. A single poll cannot tell a delay that is requested once from a delay that is requested before every poll, because both give one request. So the "once" is only really shown for the shortest possible measurement.

Suppose Measure called FirstPollDelay inside its loop. With a 250 microsecond delay and one poll, the present checks see one request and 250 microseconds, which is exactly what they expect. With seven polls the same mistake would make seven requests, and the second poll would already be 500 microseconds late instead of 250. A measurement that runs for several polls is therefore what exposes the fault.

Counting requests is not enough by itself, because a count does not say where the waiting falls. ScriptedPolicy today counts calls but keeps no times. I give its constructor an optional Clock pointer as a third parameter. When it is set, Abandon stores clock_->Now() in abandonTimes before it increments abandonsAsked. The default is nullptr, so policies built with two arguments record nothing and return the same answers as before. Reading the virtual clock does not advance it, so recording cannot disturb the timing being checked.

The new comparison uses two benches with the default parts and a call latency of 100 microseconds. One policy has a zero delay and the other has 250 microseconds, and both abandon at the seventh call. Each entry of the delayed list must then lie exactly 250 microseconds after the entry at the same index in the other list. I could instead write down absolute times, or compare one list with the moment FirstPollDelay is called. Both would tie the test to how many driver calls come before the first poll and to where Measure asks for the delay. The difference between two otherwise equal runs depends on neither.

Comparing only the clock at the end of both runs would be shorter, and it would catch a repeated delay. It would not notice a wait that falls after the first poll instead of before it, since the total would be the same. With per-poll times, the first entry would show a difference of zero in that case, and the failure message names the poll. I assert with ASSERT_EQ that both lists hold seven entries before indexing them, so a short list stops the test rather than reading past the end.

The second gap is a delay longer than the charge. The default parts hold D1 high for 0.517 s, so with a delay of 600 milliseconds and no call latency the capacitor's charge is over before the first look. Measure is documented to report that look's time in this situation, while the BelowRange outcome is left to a series of readings. The result should therefore be ChargeTime after one poll with seconds equal to 0.6F, not 0.517. This is worth pinning down because a caller who sets the delay too long gets the delay back as a charge time.

I choose 600 milliseconds to stay well clear of 0.517 s, so the case does not depend on whether D1 counts as high at the exact instant the charge ends. I also leave out a policy that abandons at the very poll that finds D1 low. Which of the two wins there probably depends on the order of checks inside Measure, and that is a separate question.

Outside the two new tests little has to change. The file needs cstddef for the loop index and vector for the recorded times, and the header comment should mention the clock and say that the single request holds for one poll or several. The program itself is untouched, and the present expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks how Measure uses a MeasurePolicy, on a simulated chip whose times come from a virtual
  * clock and are therefore exact. ScriptedPolicy hands back a fixed delay before the first poll and
- * asks to stop after a set number of Abandon calls, counting both kinds of call. The tests show
- * one delay request per measurement, an Abandon check after each poll, and that a default
+ * asks to stop after a set number of Abandon calls, counting both kinds of call and, given a
+ * clock, noting the time of each Abandon call. The tests show one delay request per measurement,
+ * whether it polls once or several times, an Abandon check after each poll, and that a default
  * MeasurePolicy leaves the result and the elapsed virtual time as they are with no policy.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "device/device_link.h"
 #include "measurement/measure.h"
@@ -27,22 +30,30 @@
 // polls, counting how often it was asked.
 class ScriptedPolicy final : public MeasurePolicy {
  public:
-  ScriptedPolicy(Clock::Duration delay, int abandonAfter)
-      : delay_(delay), abandonAfter_(abandonAfter) {}
+  // With a `clock`, abandonTimes keeps its reading at each Abandon call.
+  ScriptedPolicy(Clock::Duration delay, int abandonAfter, Clock* clock = nullptr)
+      : delay_(delay), abandonAfter_(abandonAfter), clock_(clock) {}
   Clock::Duration FirstPollDelay() override {
     ++delaysAsked;
     return delay_;
   }
   // The counter is incremented first, so abandonAfter 7 returns true on the seventh call, ending
   // the measurement after seven polls.
-  bool Abandon() override { return ++abandonsAsked >= abandonAfter_; }
+  bool Abandon() override {
+    if (clock_ != nullptr) {
+      abandonTimes.push_back(clock_->Now());
+    }
+    return ++abandonsAsked >= abandonAfter_;
+  }
 
   int delaysAsked = 0;
   int abandonsAsked = 0;
+  std::vector<Clock::Duration> abandonTimes;
 
  private:
   Clock::Duration delay_;
   int abandonAfter_;
+  Clock* clock_;
 };
 
 struct Bench {
@@ -73,6 +84,34 @@
   EXPECT_EQ(result.seconds, 250e-6F);
   EXPECT_EQ(policy.delaysAsked, 1);
   EXPECT_EQ(policy.abandonsAsked, 1);
+}
+
+TEST(MeasurePolicy, TheDelayPutsOffEachOfSeveralPollsByTheSameTime) {
+  const Clock::Duration delay = microseconds(250);
+  Bench prompt({}, microseconds(100));
+  Bench delayed({}, microseconds(100));
+  ScriptedPolicy noWait(Clock::Duration::zero(), 7, &prompt.clock);
+  ScriptedPolicy wait(delay, 7, &delayed.clock);
+  Measure(prompt.link.lngHandle, prompt.chip, prompt.display, prompt.clock, &noWait);
+  Measure(delayed.link.lngHandle, delayed.chip, delayed.display, delayed.clock, &wait);
+  EXPECT_EQ(wait.delaysAsked, 1);
+  ASSERT_EQ(noWait.abandonTimes.size(), 7U);
+  ASSERT_EQ(wait.abandonTimes.size(), 7U);
+  // A delay repeated before a later poll would make the difference grow.
+  for (std::size_t i = 0; i < wait.abandonTimes.size(); ++i) {
+    EXPECT_EQ(wait.abandonTimes[i] - noWait.abandonTimes[i], delay) << "poll " << i + 1;
+  }
+}
+
+TEST(MeasurePolicy, ADelayThatOutlastsTheChargeIsReportedAsTheTime) {
+  // D1 falls after 0.517 s, so it is already low at the first poll.
+  Bench bench({}, microseconds(0));
+  ScriptedPolicy policy(std::chrono::milliseconds(600), 1'000'000);
+  const MeasureResult result =
+      Measure(bench.link.lngHandle, bench.chip, bench.display, bench.clock, &policy);
+  EXPECT_EQ(result.outcome, MeasureOutcome::ChargeTime);
+  EXPECT_EQ(result.polls, 1U);
+  EXPECT_EQ(result.seconds, 0.6F);
 }
 
 TEST(MeasurePolicy, AbandonEndsTheMeasurementAfterThatPoll) {
